A step of the raw value that stays never gets through RawAFilterLP: each hold is followed by the next, and Q keeps the old good value for as long as the step lasts. After a real change of level, the filter therefore reports a stale value.

Add an optional input, StepTime in whole seconds, after which a lasting jump becomes the new good value. If the signal returns earlier, it should be accepted at the first enabled call after the usual 5 seconds. A not-a-number must not be accepted this way. With StepTime at 0 or below, and in the state file's records, nothing changes.

The holding branch of `step` does nothing until more than `kHoldSeconds` have passed since `TmpTime`. Then it asks `is_small_change` whether the input is back near `InSignalOld`. If it is, the input is accepted and the state returns to `kPassing`. If it is not, `TmpTime` is set to the current second and the same wait begins again. That branch has no other way out, and the header comment says so: a step that stays never comes through.

For a spike this is right, but for a real change of level it is a dead end. With a good value of 20, a `JumpLimit` of 5 and an input that moves to 30 and stays there, Q is 20 for as long as the input stays at 30. The only remedy is to raise `JumpLimit` for a while, which also lets real spikes through. The filter needs a way to tell a lasting step from a spike, and duration is the obvious criterion.

The simplest option would be a flag that accepts whatever the input is when a hold ends. I do not like it, because it judges by a single sample: a second spike that happens to fall on that call would become the good value. A counter of consecutive holds would be better, but it would have to survive between calls, so it would need a new key in the state file. I want to leave the stored records as they are.

There is a way that needs no new memory. `TmpTime` already marks the start of the hold, and the information is lost only because the branch overwrites it every time. If `StepTime` is above 0, I leave `TmpTime` alone, so the time since the jump keeps growing. Once it exceeds `StepTime`, the input becomes the good value. The hold is then one long hold instead of a chain of short ones.

This also makes the test stronger. After the first 5 seconds, each enabled call checks whether the signal is back, and the first one that finds it back ends the hold. A step therefore gets through only if none of those calls saw the signal near the old value. It does not prove that the new level is steady, only that the signal has stayed away from the old one, which is what separates a step from a spike.

Take one call per second, with the jump from 20 to 30 at second 100. Today the check at second 106 fails and `TmpTime` becomes 106, the next check at 112 fails too, and so on, with Q at 20 throughout. With `StepTime` at 60, `TmpTime` stays at 100. At second 160 the difference is 60, which is not above 60, so Q is still 20. At second 161 it is 61, and Q becomes 30.

Now let the input return to 20.5 at second 108 instead. Today the failed check at 106 has started another wait, so 20.5 is accepted only at 112. With `StepTime` at 60, the call at 108 already accepts it, because the first 5 seconds are over and the change is only 0.5. This earlier return is a visible difference for whoever sets `StepTime`, so the header comment has to describe it.

The small values need a defined meaning. The first 5 seconds still apply in every case, so a `StepTime` from 1 to 5 accepts the input at the first check after them. The member is an `std::int32_t`, and the frame truncates such a pin toward zero and reads a not-a-number as 0. A setting of 0.5 therefore means 0, which keeps the repeating holds, as a negative value does.

A not-a-number on `InSignal` must not become the good value through this path, since every later difference from it would be not-a-number again and `is_small_change` would be false each time. I exclude it in the time test, and the hold simply goes on. The first real number after `StepTime` is then accepted. The reverse case improves as well: `first_call` takes any first input, even a not-a-number, and with `StepTime` set the filter can recover from that.

Time spent disabled counts too, because `TmpTime` is a wall clock stamp and a disabled call does not look at the input. After a long pause, the first enabled call may thus accept a jump that nobody watched. I accept this and document it, since the hold already treats time that way. The comment about Q staying 0 after a disabled call must now refer to the first 5 seconds, because a long hold shows the good value again from its first check.

The new input comes last in the table, so the existing pins keep their places and `StepTime` is pin 8. A host that builds its pins from the block's description gets it, and a value of 0 there means today's behaviour. A host that sizes its input array by hand must provide that pin too, because the block will read it; whether there is such a host still has to be checked. The title should mention the option, since it describes the block for the manual. I also keep the clock readings as they are for a `StepTime` of 0: one for the comparison and a second only when the next hold starts.

Tests should pin down both examples, including the boundary between second 160 and 161. They should also cover a `StepTime` of 0 and a negative one against the repeating holds, a value between 1 and 5, and a not-a-number that is still present when `StepTime` has passed. One more case should disable the block during a long hold and enable it again, and check that Q is 0 until the first 5 seconds are over and the good value after that.

@@ -5,14 +5,23 @@
 //
 // A jump of JumpLimit or more from the last good value starts a hold of more than 5 whole seconds.
 // While it runs, Q stays whatever the input does. After it, an input back within JumpLimit of the
-// last good value is accepted; otherwise the next hold begins, so that a step of the
-// signal that stays never comes through. A JumpLimit of 0 or below accepts nothing.
+// last good value is accepted; otherwise, with a StepTime of 0 or below, the next hold begins, so
+// that a step of the signal that stays never comes through. A JumpLimit of 0 or below accepts
+// nothing as a small change.
+//
+// A StepTime above 0 lets such a step through. The hold then goes on as one instead of starting
+// again: once the 5 seconds are over, every enabled call accepts an input back within JumpLimit of
+// the last good value, and the first one more than StepTime whole seconds after the jump accepts
+// any input but a not-a-number as the new good value. So a step comes through only if none of these
+// calls saw the signal back. A StepTime of 1 to 5 accepts as soon as the 5 seconds are over.
 //
 // A new instance takes its first input as good, and while passing, a good value of exactly 0 counts
 // as none: any input is accepted then, also right after the signal was at 0. A call while disabled
-// keeps state, good value and hold, but Q is 0 and stays 0 until the hold ends, also when the block
-// is enabled before. The clock counts wall time, so a restart of the controller mostly ends a hold;
-// a clock that was set back prolongs it.
+// keeps state, good value and hold, but Q is 0 and stays 0 until the 5 seconds of a hold are over,
+// also when the block is enabled before. Time spent disabled counts toward StepTime, although the
+// input is not looked at meanwhile. The clock counts wall time, so a restart of the controller
+// mostly ends a hold of 5 seconds and counts toward StepTime as well; a clock that was set back
+// prolongs both.
 #include "frame/block.h"
 
 using namespace scanblocks;
@@ -23,11 +32,13 @@
   Flag Enable;
   Number InSignal;
   Number JumpLimit;
+  std::int32_t StepTime;
 };
 constexpr Field inputs[] = {
     FIELD(In, Enable, "runs the filter"),
     FIELD(In, InSignal, "the raw value"),
     FIELD(In, JumpLimit, "smallest change that counts as a spike"),
+    FIELD(In, StepTime, "a jump that lasts longer is accepted; 0 or below: never", "s"),
 };
 
 struct Out {
@@ -56,6 +67,7 @@
     FIELD(Memory, state, "position"),
 };
 
+// The shortest hold, also where StepTime is above 0 and smaller.
 constexpr std::int32_t kHoldSeconds = 5;
 
 void first_call(const In& in, Memory& memory) { memory.InSignalOld = in.InSignal; }
@@ -63,6 +75,15 @@
 bool is_small_change(const In& in, const Memory& memory) {
   const float jump = abs(to_single((in.InSignal - memory.InSignalOld).value));
   return in.JumpLimit > to_double(jump);
+}
+
+// Whether a jump that stays is to come through at some time.
+bool accepts_steps(const In& in) { return in.StepTime > 0; }
+
+// Whether the jump has lasted long enough, `held` seconds, to be the new level of the signal. A
+// not-a-number is no level: as a good value it would make every later input a jump.
+bool is_lasting_step(const In& in, std::int32_t held) {
+  return accepts_steps(in) && held > in.StepTime && !is_nan(in.InSignal.value);
 }
 
 Out step(const In& in, Memory& memory) {
@@ -79,16 +100,18 @@
         }
         q = memory.InSignalOld;
         break;
-      case kHolding:
-        if (difference(second_stamp(), memory.TmpTime) <= kHoldSeconds) break;
-        if (is_small_change(in, memory)) {
+      case kHolding: {
+        const std::int32_t held = difference(second_stamp(), memory.TmpTime);
+        if (held <= kHoldSeconds) break;
+        if (is_small_change(in, memory) || is_lasting_step(in, held)) {
           memory.InSignalOld = in.InSignal;
           memory.state = kPassing;
-        } else {
-          memory.TmpTime = second_stamp();
+        } else if (!accepts_steps(in)) {
+          memory.TmpTime = second_stamp();  // the next hold; otherwise this one goes on
         }
         q = memory.InSignalOld;
         break;
+      }
     }
   }
   memory.TmpQ = q;
@@ -97,7 +120,7 @@
 
 constexpr Block<In, Out, Memory> block = {
     .family = "conditioning",
-    .title = "spike filter with a hold of five seconds",
+    .title = "spike filter with a hold of five seconds, can let lasting steps through",
     .inputs = inputs,
     .outputs = outputs,
     .keys = keys,
